Turning on misc transfers puts the waiting misc files on the queue in database slot order, and so does a replacement of the rename and times tables for waiting records that are now due. A months-old capture can therefore hold up a program that airs today, and part 02 can go before part 01. When records are released together like this, today's and coming programs should go first, soonest first. Past ones should follow, newest first, and then records with no date. Records of one date should go in name order. Which files are released and the count returned should not change.

Two places in this file hand over many records at once. `enablemisc` walks `filesdb` from index 0 and calls `add2queue` for every record whose status is `ST_MISC`. `replantimed` walks the same array and plans every `ST_TIMED` record again, and any record that is already due under the new tables probably goes straight to the queue from there. In both loops the order is the index order and nothing else.

An index says nothing about urgency. `newfilerec` gives a new record the first free slot, so a capture that arrives today can sit behind one that has been there for months, or in front of it, depending on which slots were freed. The queue is emptied in order by a single thread, so the index order becomes the transfer order. When someone enables misc transfers with a large backlog, the file needed today may wait behind a long run of files that nobody is in a hurry for.

The same accident affects the parts of one program. If part 02 was stored in a lower slot than part 01, it is queued first. The names carry the part number after the date, so a plain name comparison within one date puts the parts right.

The obvious candidate for the ordering is `initialorder` from the queue's header, which the start-up path uses. Its description says that a sort key below today's packed date counts a month later. That works for a recent database, but not for an old backlog: a record from three months ago, moved one month on, still sorts below today and would go first. A misc backlog is exactly where such old records collect, so I don't want that key here.

Instead I sort into three groups: today and coming, past, and undated. Coming programs go in ascending date order, because the soonest is the most pressing. Past programs go in descending order, because yesterday's file is more likely to be wanted than last winter's. This order also helps if the ring fills up during the release, since the records left out are then the undated or oldest ones.

The date comes from `sortq`, which is the record's queue sort key and is already packed as `y*512 + m*32 + d`. If that field is zero, `namesortkey` can still read a date from a capture name or from a name with "-YYYY-MM-DD", and it returns 0 when there is none. Using 0 as the mark for an undated record therefore fits both sources.

There is one trap in `sortq`. For an hourly FTP program it holds the hour, 0 to 23, and not a date. Read as a date, hour 5 would be far in the past, and hour 0 would look undated. I treat an FTP item with a key below 24 as belonging to today, which is what an hourly file means in practice.

A worked example, with today as 5 March 2026, which packs to 1037413. Slot 0 holds a misc capture of 13 December 2025 (1037197), slot 1 one of 4 March 2026 (1037412), slot 2 part 02 of a program for 6 March (1037414), and slot 3 part 01 of that program. The present loop queues 0, 1, 2, 3. The new order is 3, 2, 1, 0: the coming program first with its parts in sequence, then yesterday's capture, then December's. With the start-up key, a month counted as 32 would move December to 1037229, still below today, and it would go first.

The comparison has to be a strict ordering for `std::sort`. Group, date, name and index are compared in turn, and the index is unique, so no two records ever tie. Undated records skip the name step and keep their index order, because a name without a date gives no hint about sequence, and leaving them as they are today is the least surprising choice.

The comparison reads names straight from `filesdb`, so those names must not change during the sort. `enablemisc` takes `tablelock` before it queues anything, and `replantimed` is documented as being called with that lock held, so the sort runs under it in both cases. Statuses are different: they are written without the lock. I therefore keep the status check inside each loop, immediately before a record is acted on, so a record that changed after the order was made is still skipped.

The count needs care. `enablemisc` counts the misc records once for the question and again after the answer, because captures can come or go while the question is open. Both counts stay. The first only needs the number, so it uses a plain status walk without sorting. The second becomes the size of the ordered list, which is the same number that the second call of `countmisc` gives, and the caller that takes the result as the number queued sees no difference. The question text, the -1 on refusal and the handling of the flag are untouched.

In `replantimed` only the loop header has to change. The body already works on one index at a time, cancels that record and plans it again. A record that still has to wait ends up with its own timer whatever its turn, so the order matters just for those that are released at once. I considered ordering by the new transfer time instead, but that time is only worked out during the planning itself, while the program date is available beforehand and is the same measure that the misc release uses.

I leave single timers alone. When a timer fires, it releases one record at its own time, and drawing other due records into that moment would change what one timer does. The bulk releases are the cases where the program itself chooses the order, and a short addition to the opening comment is enough to record the rule.

Tests should fix the clock and fill slots in a deliberately poor order. One case mixes a coming, a past and an undated misc record and checks the references in `queue_view()`. Another puts part 02 in a lower slot than part 01. A third gives an hourly FTP item hour 0 and expects it ahead of a past capture. A fourth leaves `sortq` at zero and relies on the date in the name. The returned count should be checked in each, and a table replacement that makes two waiting records due should show the same order.

@@ -5,6 +5,10 @@
  * display lines) and g_due (due seconds per index) are guarded by g_lock and always change
  * together, and timednotify runs after each change. timerfired re-arms a timer that fires early
  * and queues the record once its due time has passed.
+ *
+ * Two calls release many records at once: enablemisc queues every misc record, and replantimed
+ * decides every waiting record again, which queues those already due. Both take the records in
+ * releaseorder: today's and coming programs first, then past ones, then those without a date.
  */
 #include "schedule/timed.h"
 
@@ -49,6 +53,15 @@
 // INT_MAX milliseconds is about 24.8 days.
 const int64_t MAXTIMERMS = INT_MAX;
 
+// The groups of a bulk release, in the order they go out.
+enum ReleaseGroup { REL_COMING, REL_PAST, REL_UNDATED };
+// One record of a bulk release.
+struct Release {
+  int index;
+  int date; // packed y*512 + m*32 + d, 0 when the record has none
+  ReleaseGroup group;
+};
+
 void armtimer(int index, int64_t delay) {
   // A 30-day delay is capped at INT_MAX ms. The timer fires early, and timerfired arms it again
   // for the remaining time.
@@ -67,6 +80,58 @@
       return;
     }
   }
+}
+
+// The packed program date that places a record in a bulk release, 0 when it has none.
+int releasedate(const FileRec *r, int today) {
+  // The sort key of an hourly FTP item is its hour (0-23), not a date: the item is today's.
+  if ((r->kind == 'F' || r->kind == 'f') && r->sortq < 24) return today;
+  // Without a sort key the name may still carry the date.
+  return r->sortq > 0 ? r->sortq : namesortkey(r->name);
+}
+
+ReleaseGroup releasegroup(int date, int today) {
+  if (!date) return REL_UNDATED;
+  return date >= today ? REL_COMING : REL_PAST;
+}
+
+// The caller must hold tablelock: names are read from the files database.
+bool releasedbefore(const Release &a, const Release &b) {
+  if (a.group != b.group) return a.group < b.group;
+  // Coming programs go soonest first, past ones newest first.
+  if (a.date != b.date) return a.group == REL_COMING ? a.date < b.date : a.date > b.date;
+  // Within one date the name order puts the parts of a program in sequence. Undated records keep
+  // their database order.
+  if (a.group != REL_UNDATED) {
+    int c = strcmp(filesdb[a.index].name, filesdb[b.index].name);
+    if (c) return c < 0;
+  }
+  return a.index < b.index;
+}
+
+// The indexes of the records with this status, in database order.
+std::vector<int> withstatus(uint32_t st) {
+  std::vector<int> at;
+  int n = nfiles;
+  for (int i = 0; i < n; i++)
+    if (getstat(&filesdb[i]) == st) at.push_back(i);
+  return at;
+}
+
+// The same indexes in the order a bulk release takes them. initialorder does not serve here: it
+// counts a past date one month later, so a record older than that would go before today's. The
+// caller must hold tablelock.
+std::vector<int> releaseorder(uint32_t st) {
+  int today = todaykey();
+  std::vector<Release> rel;
+  for (int i : withstatus(st)) {
+    int date = releasedate(&filesdb[i], today);
+    rel.push_back({i, date, releasegroup(date, today)});
+  }
+  std::sort(rel.begin(), rel.end(), releasedbefore);
+  std::vector<int> at;
+  for (const Release &r : rel) at.push_back(r.index);
+  return at;
 }
 } // namespace
 
@@ -272,8 +337,8 @@
 }
 
 void replantimed() {
-  int n = nfiles;
-  for (int i = 0; i < n; i++) {
+  // Records that are already due under the new tables are queued on the way, so the order counts.
+  for (int i : releaseorder(ST_TIMED)) {
     if (getstat(&filesdb[i]) != ST_TIMED) continue;
     // decide would also cancel a waiting record. Cancelling first with the new status set makes it
     // plan from scratch.
@@ -284,19 +349,13 @@
 }
 
 int enablemisc(bool confirmed) {
-  auto countmisc = [] {
-    int n = 0, count = nfiles;
-    for (int i = 0; i < count; i++)
-      if (getstat(&filesdb[i]) == ST_MISC) n++;
-    return n;
-  };
   // No question is asked when there are no misc records. Declining clears the enable flag and
   // returns -1.
   if (!confirmed) {
     int n;
     {
       std::lock_guard<std::recursive_mutex> lk(tablelock);
-      n = countmisc();
+      n = int(withstatus(ST_MISC).size());
     }
     char q[160];
     snprintf(
@@ -307,13 +366,15 @@
       return -1;
     }
   }
-  // Counted again: captures may have come or gone while the question was open.
+  // Collected only now: captures may have come or gone while the question was open.
   std::lock_guard<std::recursive_mutex> lk(tablelock);
-  int n = countmisc(), count = nfiles;
+  std::vector<int> misc = releaseorder(ST_MISC);
   g_set.flags |= FL_ENABLEMISC;
-  for (int i = 0; i < count; i++)
+  for (int i : misc) {
+    // Statuses are written without the table lock, so each is checked again at its turn.
     if (getstat(&filesdb[i]) == ST_MISC) add2queue(i);
-  return n;
+  }
+  return int(misc.size());
 }
 
 void reextendtimed(const char *ext) {
